The sample column tests do far more work than their checks need. `sampleColumns` returns a whole row of columns by value, yet the comparison of types 0-6 asks for a new row for every single title or width it reads, and the table of differing columns asks for one per case even when neighbouring cases share a type. The work should follow the number of types compared, not the number of fields read. Every value checked today must still be checked, and a mismatch among types 0-6 should say which type and column it concerns.

The expensive spot is the nested loop that compares types 0-6 with type 0. Each of its two expectations calls `sampleColumns(type)` and `sampleColumns(0)`, and both calls sit inside the loop over `n`. `sampleColumns` returns a `SampleColumns`, which is a `std::array` of `kSampleColumnCount` elements, and each element holds two `QString` members. So every expectation obtains two full rows, reads one field from each and discards the rest.

The arithmetic shows how far this is from what is needed. `kSampleColumnCount` is 13, so one type costs 13 times 4, or 52 calls, and the seven types cost 364. The comparison only needs the row of type 0 as the reference and one row for each type under comparison, which is eight calls. How costly one call is depends on its implementation, which I have not measured, but the repeated calls add nothing to what is verified.

The loop over `cases` has a milder form of the same problem. It calls `sampleColumns` with the label once per case, copies one `SampleColumn` out of the temporary array and drops the rest. The last two entries of the table, columns 12 and 13, are both type 11, so the same row is produced twice in a row. Each added case costs another complete row, even when its type already occurs in the table.

For the cases I build the labelled rows once, before the loop, in an array indexed by type. There are `kSampleColumnTypes` rows, which is 12, and further cases no longer raise that number. Remembering the last row and rebuilding it when the type changes would also work, but it makes the cost depend on how the table is sorted. Nesting the cases under their types would touch every entry for little gain. The array probably holds a few rows that no case reads, and I accept that for the simpler lookup.

The lookup needs some care. Today a case with a mistyped type number such as 12 gets type 1's row, because `sampleColumns` falls back to that row for an index outside its range. A plain subscript on my array would read past its end instead. I therefore use `rows.at(c.type)`, which throws `std::out_of_range`, so a wrong table entry ends in a clear failure. The column subscript stays as it is, and `col` becomes a reference, because the array outlives the loop.

Two concrete values show that the outcome is the same. For type 11, column 12, the present line calls `sampleColumns(11, "Dym komory")` and takes index 11, which gives width 66 and the title "Dym komory". With the prepared rows, `rows.at(11)[11]` comes from a call with the same two arguments, so it gives the same width and title. Column 13 then reads index 12 of that same row, width 250 and title "Alarm", without another call.

For types 0-6 I move the column loop into a small function, `expectSameTitlesAndWidths`, which takes two finished rows by const reference. With that signature it has no reason to call `sampleColumns`, so a rebuild per column cannot slip back in unnoticed. I keep type 0 in the loop and give it a fresh call, separate from the `common` row. Starting at type 1, or comparing `common` with itself, would lose the present check that two separate calls for type 0 agree. These rows are also still requested without a label, so I do not reuse the labelled array here.

The test for unknown types already builds each row once, and its loop compares titles, widths and visibility through references. It gains no speed from the change, but it contains the same title and width comparison, so it calls the shared function instead of keeping a second copy. Visibility stays in its own loop there. I do not move it into the shared function, because the comparison of types 0-6 does not check visibility today, and type 3 is expected to have a hidden column 12 that type 0 may well show.

Moving expectations into a function has one drawback: a failure reports a line inside that function and not the line in the test. I compensate with the column index in each message and, for types 0-6, with a `SCOPED_TRACE` that names the type. That is an improvement, since the present expectations in that loop print neither. In the unknown-type test the index is still printed, and the test's name identifies the caller.

The field order check calls `sampleColumnFields()` once for the first entry and again for the last, so I keep one list and read both ends of it. The expected values "DataGodz" and "nazwa_alarmu" do not change, and the separate call without a label, which pins the default title "Temp. dymu", stays as it is. No new test case is needed: the existing expectations still cover the same values, and I prefer that to a timing assertion, which would depend on the machine. The array type needs `<array>`, which I include directly instead of relying on another header to bring it in.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace store;
 
 namespace {
+
+// Compares the titles and widths of two finished rows. sampleColumns() returns a whole row by
+// value, so the caller builds each row once and this only reads them.
+void expectSameTitlesAndWidths(const SampleColumns& row, const SampleColumns& expected) {
+  for (int n = 0; n < kSampleColumnCount; ++n) {
+    EXPECT_EQ(row[n].title, expected[n].title) << "column index " << n;
+    EXPECT_EQ(row[n].width, expected[n].width) << "column index " << n;
+  }
+}
 
 // Each case lists a column that differs from the common row, 1-based, so type 7 column 5 is index
 // 4. The label passed as the second argument becomes type 11's column 12 title.
@@ -38,23 +49,31 @@
       {11, 12, true, 66, "Dym komory"},
       {11, 13, true, 250, "Alarm"},
   };
+  // One row per type serves all the cases, however many columns of a type they list. The label
+  // argument only affects type 11. Called without it, column 12 of type 11 is titled
+  // "Temp. dymu".
+  const QString label = QStringLiteral("Dym komory");
+  std::array<SampleColumns, kSampleColumnTypes> rows;
+  for (int type = 0; type < kSampleColumnTypes; ++type)
+    rows[type] = sampleColumns(type, label);
   for (const Case& c : cases) {
-    // The label argument only affects type 11. Called without it, column 12 of type 11 is titled
-    // "Temp. dymu".
-    const SampleColumn col = sampleColumns(c.type, QStringLiteral("Dym komory"))[c.column - 1];
+    // at(), so that a mistyped type number in the table fails instead of reading past the rows.
+    const SampleColumn& col = rows.at(c.type)[c.column - 1];
     SCOPED_TRACE(testing::Message() << "type " << c.type << ", column " << c.column);
     EXPECT_EQ(col.visible, c.visible);
     EXPECT_EQ(col.width, c.width);
     EXPECT_EQ(col.title, QString::fromUtf8(c.title));
   }
-  // Types 0-6 share one row; the fields follow the grid's order.
-  for (int type = 0; type <= 6; ++type)
-    for (int n = 0; n < kSampleColumnCount; ++n) {
-      EXPECT_EQ(sampleColumns(type)[n].title, sampleColumns(0)[n].title);
-      EXPECT_EQ(sampleColumns(type)[n].width, sampleColumns(0)[n].width);
-    }
-  EXPECT_EQ(sampleColumnFields().first(), QStringLiteral("DataGodz"));
-  EXPECT_EQ(sampleColumnFields().last(), QStringLiteral("nazwa_alarmu"));
+  // Types 0-6 share one row. Type 0 is built a second time, so that two separate calls are compared.
+  const SampleColumns common = sampleColumns(0);
+  for (int type = 0; type <= 6; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    expectSameTitlesAndWidths(sampleColumns(type), common);
+  }
+  // The fields follow the grid's order.
+  const QStringList fields = sampleColumnFields();
+  EXPECT_EQ(fields.first(), QStringLiteral("DataGodz"));
+  EXPECT_EQ(fields.last(), QStringLiteral("nazwa_alarmu"));
   EXPECT_EQ(sampleColumns(11)[11].title, QStringLiteral("Temp. dymu")) << "the label's default";
 }
 
@@ -64,12 +83,11 @@
   const SampleColumns one = sampleColumns(1);
   for (const SampleColumns& other :
        {sampleColumns(-1), sampleColumns(12), sampleColumnsOfType(QStringLiteral("TYP: nieznany")),
-        sampleColumnsOfType(QString())})
-    for (int n = 0; n < kSampleColumnCount; ++n) {
-      EXPECT_EQ(other[n].title, one[n].title) << n;
-      EXPECT_EQ(other[n].width, one[n].width) << n;
+        sampleColumnsOfType(QString())}) {
+    expectSameTitlesAndWidths(other, one);
+    for (int n = 0; n < kSampleColumnCount; ++n)
       EXPECT_EQ(other[n].visible, one[n].visible) << n;
-    }
+  }
   // A known type text, in either spelling, gives its own row.
   for (const char* text : {"typ: pv900kor", "TYP: PV900KOR"})
     EXPECT_EQ(sampleColumnsOfType(QString::fromLatin1(text))[4].title, QStringLiteral("Wilg.Drew")) << text;
